The web request task tests say little about answers that are empty, incomplete or missing. A successful answer with an empty body, a connection that is refused and a body that is cut off midway have no case of their own. The stall recovery test also does not notice if the first, abandoned attempt is reported as a failure. Please cover these situations, so that an empty text stays distinct from no text, a broken transfer counts as one failure with the right status code, and a recovered request reports success alone.

The success test ends by running the same task a second time and expecting exactly "own 200 hello". That pins the normal case, where the body has content. It says nothing about a 200 whose body has zero bytes. The completion callback receives an optional string, and its contract reserves nullopt for a file that was already present. An empty answer therefore has to arrive as an empty string. A small change such as treating empty text as no text would break that, and "hello" would never reveal it.

The recorder used in that test makes the difference easy to see. For a request to an empty file it writes "empty 200 " with a trailing space when the data is an empty string, and "empty 200 <nil>" when the data is nullopt. With the present lines neither string is ever produced, because the expected body is "hello". I add the empty request at the end of this test, since it can reuse the recorder and the cleared list of calls. I give it its own path and its own task, so the checks on the repeated start stay as they are.

The second gap is an attempt that ends without a complete answer. From the HTTP request's contract I know that a refused or cut connection is a network error, while a status of 400 or above is a separate HTTP error. The failure callback is documented to carry the status of the last response, or 0 when there was none. These two cases lead to different codes. A refused connection has no status line, so the code is 0. A body cut after two bytes comes after a good status line, so the code is 200 even though the request failed.

The cut case matters most, because 200 looks like success. If the task looked at the status alone, a file holding "payload" and cut after two bytes could be delivered as "pa" through onComplete. The new test expects the codes to be exactly one 200, onComplete to stay silent, IsSuccess to be false and the error type to be RequstError. For the refused case the same checks hold with a single 0. Both cases fit one table, because only the URL and the expected code differ.

I set maxRetryTime to 1 for both cases. That way the test also shows that a transport failure uses the retry limit and is still reported once. With one retry the cut path should be requested twice, so I check a count of 2 after the loop. The refused case has no server to count on, so there the single entry in the list of codes is the only evidence. For that case I use loopback port 1, where nothing should be listening. The alternative is to bind a port and close it again, but that adds socket code to the test and leaves a small race.

I do not pin the error text of these failures. It comes from the transport, and its wording can probably change with the library version or the platform. Checking that it is not empty is enough, since a failure without any text would leave the caller with nothing to show. The code, the number of callbacks and the error type are the stable parts of the contract, so those are what I compare exactly.

The third gap is in the stall recovery test. Its first attempt receives two bytes and then stalls, and the retry delivers "payload". At present the test checks the body and the request count of 2, but it sets no onNetworkError. If the task reported the stalled attempt as a failure and then succeeded, the caller would hear two contradictory results and these checks would still pass. A flag set by the failure callback, checked to be false at the end, closes that gap.

I considered a separate test for the recovery case, but it would have to repeat the whole stall setup and the swap to normal behaviour for a single extra check. Extending the existing test is simpler. The checks rest on the documented contracts of the callbacks and the HTTP request, so I expect them to hold without any change to the task itself. Since no existing expectation is loosened, the tests only become stricter.

@@ -90,6 +90,16 @@
     task->Start();
     ASSERT_TRUE(Run(*task));
     EXPECT_EQ(calls, (std::vector<std::string>{"own 200 hello"}));
+    // An empty body is still a body: it arrives as an empty text, where a missing one would be
+    // recorded as <nil>.
+    calls.clear();
+    server.AddFile("/empty", "");
+    auto empty = WebRequestTask::Get(server.Url("/empty"));
+    empty->onComplete = record("empty");
+    empty->Start();
+    ASSERT_TRUE(Run(*empty));
+    EXPECT_EQ(calls, (std::vector<std::string>{"empty 200 "}));
+    EXPECT_TRUE(empty->IsSuccess);
 }
 
 // A server that always errors is contacted 1 + maxRetryTime times and reported once, with the
@@ -133,6 +143,41 @@
         EXPECT_FALSE(task->IsSuccess);
         EXPECT_EQ(task->GetErrorType(), ErrorType::RequstError);
     }
+}
+
+// An attempt that ends without a whole answer is a failure too. A refused connection reports code
+// 0, as no status ever came; a body cut short reports the 200 that did, yet never completes.
+TEST_F(WebRequestTaskTest, RefusedOrCutAnswerFailsOnceWithTheLastStatus) {
+    HttpBehaviour cutting;
+    cutting.cutAfterBytes = 2;
+    server.AddFile("/cut", "payload", cutting);
+    struct Case {
+        const char* name;
+        std::string url;
+        std::int64_t expectedCode;
+    };
+    // Nothing is expected to listen on port 1.
+    const Case cases[] = {{"refused", "http://127.0.0.1:1/", 0}, {"cut body", server.Url("/cut"), 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = WebRequestTask::Get(c.url);
+        task->maxRetryTime = 1;
+        std::vector<std::int64_t> codes;
+        task->onNetworkError = [&](std::int64_t code, const std::string& error) {
+            codes.push_back(code);
+            // The wording is the transport's own, so only its presence is checked.
+            EXPECT_FALSE(error.empty());
+        };
+        bool completed = false;
+        task->onComplete = [&](std::int64_t, const std::optional<std::string>&) { completed = true; };
+        task->Start();
+        ASSERT_TRUE(Run(*task));
+        EXPECT_EQ(codes, std::vector<std::int64_t>{c.expectedCode});
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(task->IsSuccess);
+        EXPECT_EQ(task->GetErrorType(), ErrorType::RequstError);
+    }
+    EXPECT_EQ(server.RequestCount("/cut"), 2u);
 }
 
 // Headers set before Start go out with every attempt, retries included; a later value replaces
@@ -230,6 +275,8 @@
     auto task = WebRequestTask::Get(server.Url("/flaky"));
     task->stackTimeOut = 1.0f;
     task->maxRetryTime = 1;
+    bool failed = false;
+    task->onNetworkError = [&](std::int64_t, const std::string&) { failed = true; };
     std::string body;
     task->onComplete = [&](std::int64_t, const std::optional<std::string>& data) {
         body = data.value_or("");
@@ -251,6 +298,8 @@
     // read "papayload".
     EXPECT_EQ(body, "payload");
     EXPECT_EQ(server.RequestCount("/flaky"), 2u);
+    // The stalled attempt was not the last one, so its failure stays unreported.
+    EXPECT_FALSE(failed);
 }
 
 // With no attempt under way there is nothing to suspend, so neither callback runs and the task
